The tests of `GUIToolManager` check which window descriptions are kept, but not which file each one came from, nor why a broken one was refused. `GetDescriptionPath` and `GetDescriptionRefusal` go unchecked, although error messages about windows depend on such answers. Please cover both for loose files and pack entries. The tests should include a broken file listed between good ones, several broken files at once, a broken file whose name differs from the window written inside it, and an empty descriptions folder. Existing checks must stay as strict as they are.

`GUIToolManager` answers four related questions about descriptions: which roots it holds, where a missing window should have been described, why a file was refused, and which file a given root came from. The present tests deal with the first two. They compare root names and file names in listing order, and they check `GetDescriptionPlace` for a broken file and for the folder. The last two questions belong to `GetDescriptionRefusal` and `GetDescriptionPath`, and no check asks them.

The gap matters because these answers end up in front of whoever has to repair a description. A wrong path sends that person to a healthy file, and an empty reason leaves them with nothing to go on. A mistake of this kind would pass the present checks, since the set would still hold the right roots under the right names.

The most likely mistake is a loss of alignment. The manager probably keeps the paths in a list that runs parallel to the roots, so a refused file must take no place in either list. The present test of a failed parse has a.xml broken and b.xml good, and it looks at the file names, the child count and the error line. It never asks a root for its path.

I therefore want a broken file between two good ones. Take a_first.xml, a broken window_shop.xml and z_spare.xml, in that listing order. The correct paths of the two roots end in a_first.xml and z_spare.xml. If the refused file kept a slot among the paths, the second root would answer with window_shop.xml, and the comparison would fail on exactly that entry.

The same three files can settle a second question. z_spare.xml describes a window called window_shop, which is also the name of the refused file. `FindDescription` should find that window, its path should be z_spare.xml, and the refusal of window_shop.xml should still be readable. One test can hold both facts, because they concern the same listing.

A refusal is looked up by the name of the file, not by the name attribute inside it. The existing broken example cannot show this, because window_main_menu.xml also describes window_main_menu. I use an odd.xml whose content names window_help. Asking about odd should give the reason and the file, while asking about window_help should give an empty reason and the plain folder.

That test also needs a second broken file, so that reasons cannot be mixed up. In odd.xml the unclosed button stands on line 2, as in the existing example, whose error line already reads "XML format error at line 2: code 2". In window_shop.xml I put one more element on a line of its own, which moves the fault to line 3. If the manager kept a single shared reason, one of the two checks would see the wrong line number.

For nodes that are not roots, `GetDescriptionPath` answers with the folder of the descriptions. The first test already selects the button ok inside window b, and it also has the set node at hand, so both can be asked there. Today the selected button is compared with null and then dropped. Keeping it in a variable preserves that check and lets the next ones use it. Both nodes should answer "data\ui\windows".

I compare paths by their ending and in lower case. A description is named by its path under the program's folder, but the existing check on `place` already ignores both letter case and whatever comes before the last 36 characters, and I see no reason for the new checks to demand more. The ending includes the whole "data\ui\windows\" part, so a bare file name would not pass. Two small fixture helpers carry this, one collecting the lower-cased paths of the roots and one building the matcher for a file name.

The check on `place` gains from the same matcher. At present it takes `place.substr(place.size() - 36)`, where 36 is the length of "data\ui\windows\window_main_menu.xml". Suppose the manager wrongly answered with the folder, which is 15 characters long. The subtraction would wrap around to a huge offset, and `substr` would throw `std::out_of_range` instead of reporting the value. With the ending matcher the same wrong answer fails as an ordinary comparison and prints the folder. A correct answer passes in both forms, so the check is no looser.

Pack entries deserve the same questions, because they reach the manager under relative names while loose files are listed by full paths. In the mixed test the roots come out as loose, last and packed, so the expected paths end in a_loose.xml, c_loose.xml and b_packed.xml, in that order. A separate case puts a broken window_map.xml in the pack and expects no roots, a place that ends in that entry's name, and a reason that mentions line 2.

Two tests now need a pack with one description, so building it moves into a fixture helper beside `Description`. It writes the same data\pack0.pak with the same entry name as before. It has the same condition as its neighbour, namely that it must run before `engine.Start`. The mixed test keeps its files and its expectations, and becomes shorter to read.

When there are no descriptions, the same questions should still have calm answers. The set node gives the folder, a window that nobody describes is placed in the folder, and its refusal is empty. I add these to the existing test of the empty set, since it already builds exactly that situation.

I leave the wording of the reasons mostly open. The checks look for the "XML format error at line" part, with the line number where the input fixes it, and not for the complete text. For a.xml, which is cut off inside its tag, I do not pin a line number, because the existing check does not either. Nothing in the manager has to change for any of this: the expectations follow from what it already promises, and what remains to be checked is that the whole suite passes when it is run.

@@ -16,6 +16,7 @@
 using GameTools::XMLNode;
 using GUITools::GUIToolManager;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -38,6 +39,15 @@
         engine.folder.WriteFile("data\\ui\\windows\\" + name, text);
     }
 
+    // Writes data\pack0.pak, a pack that holds one description; like Description, it must come
+    // before engine.Start.
+    void PackedDescription(const std::string& name, const std::string& text)
+    {
+        const std::vector<std::uint8_t> pack = Tools::BuildPack(
+            {{"data\\ui\\windows\\" + name, std::vector<std::uint8_t>(text.begin(), text.end())}});
+        engine.folder.WriteFile("data\\pack0.pak", std::string(pack.begin(), pack.end()));
+    }
+
     // Forms "element:name" for each root. It reads the name attribute without a check, and every
     // root written in these tests has one.
     std::vector<std::string> RootNames(const GUIToolManager& tools) const
@@ -46,6 +56,22 @@
         for (const XMLNode* root : tools.GetDescriptionRoots())
             names.push_back(root->GetName() + ":" + root->GetAttribute("name")->GetString());
         return names;
+    }
+
+    // The path each root is said to come from, in the order of the roots and lower-cased, so that
+    // the letter case of a file on disk does not matter.
+    std::vector<std::string> RootPaths(const GUIToolManager& tools) const
+    {
+        std::vector<std::string> paths;
+        for (const XMLNode* root : tools.GetDescriptionRoots())
+            paths.push_back(Halvard::ToLower(tools.GetDescriptionPath(root)));
+        return paths;
+    }
+
+    // Matches a lower-cased path that ends with the file's place in the descriptions folder.
+    static testing::Matcher<const std::string&> IsFile(const std::string& name)
+    {
+        return EndsWith("data\\ui\\windows\\" + name);
     }
 
     Testing::FakeEngine engine;
@@ -70,7 +96,13 @@
     EXPECT_EQ(set->GetName(), "");
     EXPECT_EQ(set->GetAttributeCount(), 0u);
     EXPECT_EQ(set->GetChildCount(), 2u);
-    EXPECT_NE(GameTools::SelectXMLNode(set, "/[name=\"b\"]/[name=\"ok\"]"), nullptr);
+    const XMLNode* button = GameTools::SelectXMLNode(set, "/[name=\"b\"]/[name=\"ok\"]");
+    EXPECT_NE(button, nullptr);
+    // Each root answers with its own file; the set node and the button are not roots, so both
+    // answer with the folder.
+    EXPECT_THAT(RootPaths(tools), ElementsAre(IsFile("window_a.xml"), IsFile("window_b.xml")));
+    EXPECT_EQ(tools.GetDescriptionPath(set), "data\\ui\\windows");
+    EXPECT_EQ(tools.GetDescriptionPath(button), "data\\ui\\windows");
     // The text tool answers in the manager's language "ru", and the first font element gets index
     // 0.
     EXPECT_EQ(tools.GetTextTool()->GetText("game_title"), L"Тамриск");
@@ -90,6 +122,9 @@
     const std::vector<std::string> errors = Testing::LogProbe(*engine->GetMessageManager()).ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("XML format error at line"));
+    // The reason is kept for the refused file, and b.xml, which parsed, has none.
+    EXPECT_THAT(tools.GetDescriptionRefusal("a"), HasSubstr("XML format error at line"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("b"), IsEmpty());
 }
 
 // A broken description is named in its error line, and a window that only
@@ -106,12 +141,31 @@
     EXPECT_THAT(errors[0], HasSubstr("XML format error at line 2: code 2 in \""));
     EXPECT_THAT(errors[0], HasSubstr("window_main_menu.xml\""));
     const std::string place = tools.GetDescriptionPlace("window_main_menu");
-    EXPECT_EQ(Halvard::ToLower(place.substr(place.size() - 36)), "data\\ui\\windows\\window_main_menu.xml");
+    EXPECT_THAT(Halvard::ToLower(place), IsFile("window_main_menu.xml"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_main_menu"), HasSubstr("XML format error at line 2: code 2"));
     EXPECT_THAT(errors[0], HasSubstr("\"" + place + "\""));
     // Only a window from a broken file is placed in its file: window_options parsed fine and
     // window_credits is described nowhere, and both get the folder.
     EXPECT_EQ(tools.GetDescriptionPlace("window_credits"), "data\\ui\\windows");
     EXPECT_EQ(tools.GetDescriptionPlace("window_options"), "data\\ui\\windows");
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_credits"), IsEmpty());
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_options"), IsEmpty());
+}
+
+// Two files are refused for faults on different lines. A refusal is found by the file's name, so
+// window_help, which is only written inside odd.xml, has none and is placed in the folder.
+TEST_F(GUIToolManagerTest, EachRefusedFileKeepsItsOwnReasonUnderItsFileName)
+{
+    Description("odd.xml", "<window name=\"window_help\">\r\n<button name=\"b\"></window>");
+    Description("window_shop.xml", "<window name=\"window_shop\">\r\n<text_label/>\r\n<button name=\"b\"></window>");
+    engine.Start();
+    const GUIToolManager tools(&engine.Get(), "en");
+    EXPECT_EQ(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines().size(), 2u);
+    EXPECT_THAT(tools.GetDescriptionRefusal("odd"), HasSubstr("XML format error at line 2:"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_shop"), HasSubstr("XML format error at line 3:"));
+    EXPECT_THAT(Halvard::ToLower(tools.GetDescriptionPlace("odd")), IsFile("odd.xml"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_help"), IsEmpty());
+    EXPECT_EQ(tools.GetDescriptionPlace("window_help"), "data\\ui\\windows");
 }
 
 // Both roots stay in the set, and FindDescription returns the first in listing order (one.xml,
@@ -127,16 +181,31 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetAttribute("position")->GetString(), "1 1");
     EXPECT_EQ(tools.FindDescription("Same"), nullptr);
+    EXPECT_THAT(RootPaths(tools), ElementsAre(IsFile("one.xml"), IsFile("two.xml")));
+    EXPECT_THAT(Halvard::ToLower(tools.GetDescriptionPath(found)), IsFile("one.xml"));
+}
+
+// The refused file is listed between two good ones and must not shift their paths. The last file
+// describes the refused file's window, which is found there while the refusal stays known.
+TEST_F(GUIToolManagerTest, ARefusedDescriptionLeavesThePathsOfTheOthersRight)
+{
+    Description("a_first.xml", "<window name=\"first\"/>");
+    Description("window_shop.xml", "<window name=\"window_shop\">\r\n<button name=\"b\"></window>");
+    Description("z_spare.xml", "<window name=\"window_shop\"/>");
+    engine.Start();
+    const GUIToolManager tools(&engine.Get(), "en");
+    EXPECT_THAT(RootNames(tools), ElementsAre("window:first", "window:window_shop"));
+    EXPECT_THAT(RootPaths(tools), ElementsAre(IsFile("a_first.xml"), IsFile("z_spare.xml")));
+    const XMLNode* found = tools.FindDescription("window_shop");
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(Halvard::ToLower(tools.GetDescriptionPath(found)), IsFile("z_spare.xml"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_shop"), HasSubstr("XML format error at line 2:"));
 }
 
 TEST_F(GUIToolManagerTest, DescriptionsInAPackJoinTheLooseOnes)
 {
-    const std::string packed = "<window name=\"packed\"/>";
-    // A pack holding one description, written as data\pack0.pak beside two loose files whose names
-    // sort around it.
-    const std::vector<std::uint8_t> pack =
-        Tools::BuildPack({{"data\\ui\\windows\\b_packed.xml", std::vector<std::uint8_t>(packed.begin(), packed.end())}});
-    engine.folder.WriteFile("data\\pack0.pak", std::string(pack.begin(), pack.end()));
+    // The names of the two loose files sort around the packed one.
+    PackedDescription("b_packed.xml", "<window name=\"packed\"/>");
     Description("a_loose.xml", "<window name=\"loose\"/>");
     Description("c_loose.xml", "<window name=\"last\"/>");
     engine.Start();
@@ -145,6 +214,18 @@
     // the packs' relative names.
     EXPECT_THAT(tools.GetDescriptionFileNames(), ElementsAre("a_loose.xml", "c_loose.xml", "b_packed.xml"));
     EXPECT_THAT(RootNames(tools), ElementsAre("window:loose", "window:last", "window:packed"));
+    EXPECT_THAT(RootPaths(tools), ElementsAre(IsFile("a_loose.xml"), IsFile("c_loose.xml"), IsFile("b_packed.xml")));
+}
+
+// A refused pack entry is placed by its name in the pack and keeps its reason like a loose file.
+TEST_F(GUIToolManagerTest, ABrokenDescriptionInAPackIsPlacedByItsEntryName)
+{
+    PackedDescription("window_map.xml", "<window name=\"window_map\">\r\n<button name=\"b\"></window>");
+    engine.Start();
+    const GUIToolManager tools(&engine.Get(), "en");
+    EXPECT_THAT(RootNames(tools), IsEmpty());
+    EXPECT_THAT(Halvard::ToLower(tools.GetDescriptionPlace("window_map")), IsFile("window_map.xml"));
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_map"), HasSubstr("XML format error at line 2:"));
 }
 
 // With no description files the set exists but is empty, and nothing throws.
@@ -154,6 +235,9 @@
     const GUIToolManager tools(&engine.Get(), "en");
     EXPECT_EQ(tools.GetDescriptionSet()->GetChildCount(), 0u);
     EXPECT_TRUE(tools.GetDescriptionRoots().empty());
+    EXPECT_EQ(tools.GetDescriptionPath(tools.GetDescriptionSet()), "data\\ui\\windows");
+    EXPECT_EQ(tools.GetDescriptionPlace("window_map"), "data\\ui\\windows");
+    EXPECT_THAT(tools.GetDescriptionRefusal("window_map"), IsEmpty());
 }
 
 } // namespace
